The tests lean on the string forms of the parameter routines and say little about the forms that take or fill plain character pointers. `SetState` is not called at all, `SetState_ParameterPChar` is only seen refusing a value that is too long, and nothing shows that `GetState_ParameterAsPChar` gives each caller an array of its own. Code that holds only character arrays depends on these forms. Please cover them: parsing, including nil and a list that already holds items, setting and reading items at exact buffer sizes, and field lookups from several threads. Existing checks stay.

The parameter routines come in two families. One takes `std::string_view` and `AnsiString`, the other takes `AnsiChar` pointers with a size, or a pointer to a zero-terminated text. The tests cover the first family well and the second unevenly, so a fault that affects only the pointer forms could pass unnoticed.

The clearest gap is in parsing. `Parsed` builds a list with `SetState_FromString` and writes it back, and the table of cases runs through that helper alone. The header also declares `SetState`, which takes a zero-terminated pointer, accepts nil and promises to clear the list first. No check in the tests exercises that promise.

I add a second helper, `ParsedFromPChar`, next to `Parsed`. It puts an item `Old=1` into the list before it calls `SetState`, so a call that fails to clear the list shows up in every expected text. I prefer this to a flag on `Parsed`, because a `std::string_view` parameter cannot safely be built from a null pointer, and nil is one of the inputs I want to pass.

The table then runs through both helpers. For the text `"A=\t1\t|\tB\t=2"`, the present loop checks only that `SetState_FromString` gives `A=1|B=2`. The new loop also requires the same result from `SetState`. If `SetState` kept the earlier item, the pointer check would see `Old=1|A=1|B=2` and fail with a message that starts with "by pointer".

Two inputs belong to the pointer form and do not fit the table. A literal with an embedded zero, `"A=1\0|B=2"`, has to stop at `A=1`, because a pointer carries no length. Nil has to give an empty text, and since the helper starts with an item in the list, that also shows that nil clears the list. The existing check with the explicit length of 8 keeps its place, as it covers the string form.

`GetState_ParameterAsPChar` is checked today for its content: `P` reads `ab`, and then the array is deleted. That would also hold if the getter returned one shared array on each call. The header promises a new copy on a match, and callers rely on that when they write to the array or delete it. I therefore ask for a second array while the first one is still alive.

The second call must return a different address. Writing `X` into its first character must then leave both `P` and the item's `Value` at `ab`. I use `ASSERT_TRUE` and `ASSERT_NE` for the two conditions that come before the write. On a miss the getter returns a constant text that must not be written or freed, and if both calls returned the same array, deleting both would free it twice. Stopping the test is safer than continuing in either case.

The guarded buffer test already covers the size limit, but for `SetState_ParameterPChar` it checks only the answer. With the buffer at `A=12345|B=2|C=3`, which is 15 characters plus the zero in 16 bytes, the value `123456` must be refused. The present lines expect false and do not look at the buffer right after that call. The new lines also require that the text is still `A=12345|B=2|C=3`.

I then let the pointer form succeed at the same limit. The value `54321` has five characters like the old one, so the text becomes `A=54321|B=2|C=3` and fills the buffer exactly. Afterwards I set `12345` again, because the removal check that follows expects `A=12345|C=3`. Appending `D=1` to the full buffer must be refused without changing the text, which covers the append path as well as the replacement path.

The remaining cases read better as one sequence, so I put them in a test of their own, `PointerFormsShareOneBuffer`. It behaves like a caller that has only character arrays. The value `"one\0tail"` gives `First=one`, because the pointer form cannot know about the text behind the zero. The value `"  2  "` is appended trimmed, and setting `First` to `three` changes it in place, so the buffer ends as `First=three|Next=2`.

Reading back uses a field of six bytes, which is exactly enough for `three` and its zero. With the size given as five, the lookup must answer false and leave the field empty. A missing name must do the same, and I first fill the field with `2` so that the check shows a stale value being cleared. `GetState_Parameter`, which also takes the text by pointer, gets one hit and one miss in the same place.

The same buffer then goes to `SetState`, and I look at both items by index. The text has 18 characters, so `GetState` needs 19 bytes; it must succeed with 19, and with 18 it must answer false and empty the target. This catches an error of one in the size comparison, in either direction.

At the end an encoded value goes through the pointer forms. `a|b` becomes `a[]b`, the buffer becomes `First=three|Next=a[]b`, and the field decodes back to `a|b`. The list that was parsed earlier must still answer `2` for `Next`, which shows that it holds copies and not views into the buffer. I do not pass nil as the value to set, because the header does not say what that means.

The thread test compares only the result of `GetState_ParameterValue`. The header says that lookups go through one cache and that it is safe to use from several threads, so `GetState_ParameterPChar` deserves the same check. Each round now also copies `Id` into a local array of four bytes and compares it with the thread's own number. A failure is counted in the same element of `Wrong`, so the counting needs no lock and the final comparison with zero still applies. Everything here is test code, and each expectation comes from the header's description or from behaviour that the string forms are already held to.

@@ -25,6 +25,15 @@
 AnsiString Parsed(std::string_view Text) {
   TParameterList L;
   L.SetState_FromString(Text);
+  return L.GetState_ToString();
+}
+
+// The same through SetState, which takes a pointer to a zero-terminated text, or nil. The list holds
+// an item beforehand, so a call that did not clear it would show in the result.
+AnsiString ParsedFromPChar(const AnsiChar* Text) {
+  TParameterList L;
+  L.SetState_AddParameter("Old", "1");
+  L.SetState(Text);
   return L.GetState_ToString();
 }
 
@@ -44,7 +53,13 @@
       {"A=1|", "A=1"},
       {"A=\t1\t|\tB\t=2", "A=1|B=2"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Parsed(C.Text), C.Written) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Parsed(C.Text), C.Written) << C.Text;
+    EXPECT_EQ(ParsedFromPChar(C.Text), C.Written) << "by pointer: " << C.Text;
+  }
+  // A pointer carries no length, so the first zero always ends the text.
+  EXPECT_EQ(ParsedFromPChar("A=1\0|B=2"), "A=1");
+  EXPECT_EQ(ParsedFromPChar(nullptr), "") << "nil clears the list and adds nothing";
   // The explicit length of 8 carries the zero and the text after it into the call; a plain literal
   // would already end at the zero.
   EXPECT_EQ(Parsed(std::string_view("A=1\0|B=2", 8)), "A=1") << "a string ends at its first zero";
@@ -92,6 +107,15 @@
   AnsiChar* P = nullptr;
   EXPECT_TRUE(L.GetState_ParameterAsPChar("S", P));
   EXPECT_STREQ(P, "ab");
+  // A second call while the first array still lives must make another one, and a write to that one
+  // must reach neither the first array nor the list.
+  AnsiChar* Copy = nullptr;
+  ASSERT_TRUE(L.GetState_ParameterAsPChar("S", Copy));
+  ASSERT_NE(Copy, P);
+  Copy[0] = 'X';
+  EXPECT_STREQ(P, "ab");
+  EXPECT_EQ(L.GetState_ParameterByName("S")->Value, "ab");
+  delete[] Copy;
   // The getter hands over an array of its own, which the caller must release with delete[].
   delete[] P;
   EXPECT_FALSE(L.GetState_ParameterAsPChar("Missing", P));
@@ -213,6 +237,13 @@
   EXPECT_TRUE(SetState_Parameter(G.Buffer, sizeof G.Buffer, "A", "12345"));
   EXPECT_STREQ(G.Buffer, "A=12345|B=2|C=3");
   EXPECT_FALSE(SetState_ParameterPChar(G.Buffer, sizeof G.Buffer, "A", "123456"));
+  EXPECT_STREQ(G.Buffer, "A=12345|B=2|C=3") << "the pointer form keeps the text as well";
+  // Another value of five characters fills the buffer exactly again.
+  EXPECT_TRUE(SetState_ParameterPChar(G.Buffer, sizeof G.Buffer, "A", "54321"));
+  EXPECT_STREQ(G.Buffer, "A=54321|B=2|C=3");
+  EXPECT_TRUE(SetState_ParameterPChar(G.Buffer, sizeof G.Buffer, "A", "12345"));
+  EXPECT_FALSE(SetState_ParameterPChar(G.Buffer, sizeof G.Buffer, "D", "1"));
+  EXPECT_STREQ(G.Buffer, "A=12345|B=2|C=3") << "no room for a further item";
   EXPECT_TRUE(SetState_RemoveParameter(G.Buffer, sizeof G.Buffer, "B"));
   EXPECT_STREQ(G.Buffer, "A=12345|C=3");
   EXPECT_TRUE(GuardIntact());
@@ -288,6 +319,59 @@
   EXPECT_EQ(V, "1");
 }
 
+TEST(RtParam, PointerFormsShareOneBuffer) {
+  // A caller that holds only character arrays sets items in Buffer, reads single values into Field
+  // and hands the whole text to a list.
+  char Buffer[64] = "";
+  const char Value[] = "one\0tail";
+  EXPECT_TRUE(SetState_ParameterPChar(Buffer, sizeof Buffer, "First", Value));
+  EXPECT_STREQ(Buffer, "First=one") << "a value ends at its first zero";
+  EXPECT_TRUE(SetState_ParameterPChar(Buffer, sizeof Buffer, "Next", "  2  "));
+  EXPECT_STREQ(Buffer, "First=one|Next=2") << "appended and trimmed";
+  EXPECT_TRUE(SetState_ParameterPChar(Buffer, sizeof Buffer, "First", "three"));
+  EXPECT_STREQ(Buffer, "First=three|Next=2") << "changed where it stands";
+
+  // The six bytes of Field take "three" and its zero; with one byte less the value is refused.
+  char Field[6] = "old";
+  EXPECT_TRUE(GetState_ParameterPChar(Buffer, "FIRST", Field, sizeof Field));
+  EXPECT_STREQ(Field, "three");
+  EXPECT_FALSE(GetState_ParameterPChar(Buffer, "First", Field, sizeof Field - 1));
+  EXPECT_STREQ(Field, "");
+  EXPECT_TRUE(GetState_ParameterPChar(Buffer, "Next", Field, sizeof Field));
+  EXPECT_STREQ(Field, "2");
+  EXPECT_FALSE(GetState_ParameterPChar(Buffer, "Missing", Field, sizeof Field));
+  EXPECT_STREQ(Field, "") << "an absent name clears the earlier value";
+  AnsiString V;
+  EXPECT_TRUE(GetState_Parameter(Buffer, "Next", V));
+  EXPECT_EQ(V, "2");
+  EXPECT_FALSE(GetState_Parameter(Buffer, "Missing", V));
+  EXPECT_EQ(V, "");
+
+  TParameterList L;
+  L.SetState(Buffer);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Items(0)->Name, "First");
+  EXPECT_EQ(L.Items(0)->Value, "three");
+  EXPECT_EQ(L.Items(1)->Name, "Next");
+  EXPECT_EQ(L.Items(1)->Value, "2");
+  // The text has 18 characters, so 19 bytes are just enough for it and its zero.
+  char Exact[19];
+  EXPECT_TRUE(L.GetState(Exact, sizeof Exact));
+  EXPECT_STREQ(Exact, "First=three|Next=2");
+  EXPECT_FALSE(L.GetState(Exact, sizeof Exact - 1));
+  EXPECT_STREQ(Exact, "");
+
+  // An encoded value passes through the pointer forms unharmed. The list parsed before holds copies,
+  // so it does not follow the buffer.
+  const AnsiString Encoded = EncodeParameterString("a|b");
+  EXPECT_TRUE(SetState_ParameterPChar(Buffer, sizeof Buffer, "Next", Encoded.c_str()));
+  EXPECT_STREQ(Buffer, "First=three|Next=a[]b");
+  EXPECT_TRUE(GetState_ParameterPChar(Buffer, "Next", Field, sizeof Field));
+  EXPECT_EQ(DecodeParameterString(Field), "a|b");
+  EXPECT_TRUE(L.GetState_ParameterAsString("Next", V));
+  EXPECT_EQ(V, "2");
+}
+
 TEST(RtParam, CachedLookupsFromSeveralThreads) {
   constexpr int Threads = 4, Rounds = 2000;
   std::vector<std::thread> Workers;
@@ -303,6 +387,10 @@
       for (int R = 0; R < Rounds; ++R) {
         AnsiString V;
         if (!GetState_ParameterValue(Own.c_str(), "Id", V) || V != std::to_string(T)) ++Wrong[size_t(T)];
+        // The form that copies into a caller's field must keep the threads apart as well.
+        char Field[4];
+        if (!GetState_ParameterPChar(Own.c_str(), "Id", Field, sizeof Field) || std::to_string(T) != Field)
+          ++Wrong[size_t(T)];
       }
     });
   for (auto& W : Workers) W.join();
